When a thread ends, the small blocks on its free lists and the unused rest of its slabs are lost for the remainder of the run, because no other thread can reach them. A program that starts and ends threads repeatedly therefore keeps taking fresh slabs although plenty of pool memory lies idle. Let running threads reuse what finished threads leave behind, per size class, before new slabs are taken. This must also hold for pool blocks that a thread frees late in its shutdown, and the usual allocation path should stay as cheap as it is.

The allocator keeps all of its per-thread state in `cache`, a `constinit thread_local` object with three arrays per size class: the head of a free list in `free`, and the bounds of the current slab in `next` and `end`. `Cache` has no destructor, so nothing happens to this state when the thread ends. The pointers disappear with the thread's storage, while the memory they refer to stays mapped and is still counted as ours.

Take a thread that allocates 1000 blocks of 24 bytes, frees them all and ends. A request for 24 bytes falls into the 32-byte class, so in a full 64 KiB slab those blocks use 32000 bytes and 33536 bytes are never carved. Under the present lines the list of 1000 blocks and the uncarved remainder both become unreachable. The next thread that needs a 24-byte block starts with an empty `cache`, so `carve` goes to `takeSlab` and receives another 64 KiB.

The loss is per class as well as per thread, so even a short-lived thread that touches a few sizes strands several slabs. Threads that only free are affected too: `release` pushes a block onto the list of the thread that frees it, not of the thread that allocated it. A consumer thread can therefore collect a great many blocks without ever calling `carve`, and all of them are lost when it ends.

I want a finishing thread to hand over both things it owns, and a thread that has run dry to look there before it takes a new slab. The shared place is `Regions`, which already has a lock that is taken only on the slow path. It gains two heads per class, `lists` for free lists and `tails` for unused ends of slabs.

Handing over a free list must not require walking it, because it may be very long. Every block has at least 16 bytes, which is room for two words, and the first word already links the list. The second word of the first block can therefore link one left list to the next. A slab end uses the same scheme, with its past-last byte in the first word. `leave` and `takeLeft` serve both kinds, each in constant time and without any extra allocation, which matters inside `operator new`.

I considered cutting the unused slab end into blocks and putting them on the free list, which would need only one kind of leftover. That would write into every page of a slab that may never have been touched, just when the thread is ending. Passing the range on as it is costs two words. An end that is shorter than one block of its class is dropped, as `carve` already does when it moves on to the next slab.

Another way would be to give each block back to a shared list whenever it is freed, so that nothing is stranded. That would put a lock on the most frequent operation in the file and defeat the purpose of per-thread lists. Acting once at the end of the thread keeps the lock out of normal use.

The handover needs a destructor, but I do not want to give one to `Cache` itself. A `thread_local` with a non-trivial destructor brings an initialisation check to its accesses, and the fast path touches `cache` all the time. It would also be formally dead for anything that runs later in the same thread. So `cache` stays trivial, and a separate `Leaver` object is created inside `openCache` on the slow path. Its destructor moves everything out under one lock.

Registering that destructor may itself allocate, depending on the runtime library. `openCache` therefore sets the stage to `kOpen` before it reaches the `Leaver` declaration, so a nested `operator new` does not enter the declaration again. `carve` also calls `openCache` before it looks at the free list or the slab bounds. A nested allocation that fills those fields is then seen by the outer call and not overwritten.

Destructors of other `thread_local` objects may run after `Leaver`, for example when a container was registered before its first allocation. These still free blocks, and anything pushed onto the cache at that point would be lost again. After the handover the stage is `kLeft` and each list is empty, so `release` sends such a block to `leaveBlock`, which puts it into `regions.lists` as a list of one. If a 24-byte pool block is freed this way, another thread can pick it up later, whereas today it is stranded.

Allocations in that late phase are simpler. If `carve` took a list or a slab for a thread that has already left, the remainder would be stranded, so it returns `std::malloc(n)` instead. This is safe because `release` asks `inPool` first and passes any other address to `std::free`. The main thread is in the same position while static objects are destroyed, so those frees each take an uncontended lock. I accept that cost for the shutdown phase.

On the fast path, `pop` does not change, so a request served from the free list costs what it does now. `release` additionally tests whether the list is empty, using a value it loads anyway, and reads the stage only when it is. That suffices because a list can hold blocks only while the stage is `kOpen`. On the slow path, `carve` tries `takeList` and then `takeSlab`, so a refill may take the lock twice. This happens only when both the list and the slab are used up. Blocks change threads under the mutex, so the links written by the finished thread are visible to the one that adopts them.

With the new lines, the second thread of my example gets the whole list of 1000 blocks through `takeList`. When these are used up, `takeSlab` gives it the remaining 33536 bytes, enough for 1048 more blocks, and only after that does it take a fresh slab. Left memory is also tried before `failed` is consulted, so it stays usable when no further region can be mapped. The comment at the top has to mention the handover and the late use of `malloc`.

A test should run many short threads one after the other, each allocating and freeing a few thousand blocks of several sizes, and check that the addresses seen repeat across threads and do not keep growing in number. A second case should have one thread allocate and another free before it ends, since that path never enters `carve`. A third should use a `thread_local` container whose storage is released during thread exit, and then check that a later thread gets valid, distinct, writable blocks of that size.

@@ -2,9 +2,11 @@
 // blocks made and dropped in bursts; the C library's allocator spends a
 // fifth of a large run on them. Blocks of up to 256 bytes come from free
 // lists per size class and thread, cut from 64 KiB slabs of aligned 4 MiB
-// regions; a freed block stays with its class. Anything larger, and every
-// block once no region can be mapped (a limit of address space), comes from
-// malloc. Sanitizer builds leave this file out, so that they see every block.
+// regions; a freed block stays with its class. What a thread has free at its
+// end goes to the threads that still run. Anything larger, every block that a
+// thread asks for after that handover, and every block that needs a new region
+// once none can be mapped (a limit of address space), comes from malloc.
+// Sanitizer builds leave this file out, so that they see every block.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -46,6 +48,12 @@
   unsigned char* current = nullptr;
   std::size_t nextSlab = kSlabsPerRegion;
   bool failed = false;
+  // What finished threads left, per size class: free lists and unused ends of
+  // slabs. They are linked through their own memory, as a block has 16 bytes
+  // or more: the second word of each holds the next one. The first word is a
+  // list's usual link, or the past-last byte of a slab's end.
+  void* lists[kClasses] = {};
+  void* tails[kClasses] = {};
 };
 
 constinit Regions regions;
@@ -67,10 +75,44 @@
   return reinterpret_cast<unsigned char*>(start);
 }
 
-// A slab for size class c: its first and past-last bytes, or none.
+static_assert(kGrain >= 2 * sizeof(void*));
+
+// Puts a free list or a slab's end before the others left; under the lock.
+inline void leave(void*& first, void* p) {
+  static_cast<void**>(p)[1] = first;
+  first = p;
+}
+
+// Takes the first one left, or none; under the lock.
+inline void* takeLeft(void*& first) {
+  void* p = first;
+  if (p) first = static_cast<void**>(p)[1];
+  return p;
+}
+
+// A free list of size class c that a finished thread left, or none.
+void* takeList(unsigned c) {
+  std::lock_guard<std::mutex> hold(regions.lock);
+  return takeLeft(regions.lists[c]);
+}
+
+// Leaves a single block of size class c to the other threads.
+[[gnu::noinline]] void leaveBlock(unsigned c, void* p) {
+  *static_cast<void**>(p) = nullptr;
+  std::lock_guard<std::mutex> hold(regions.lock);
+  leave(regions.lists[c], p);
+}
+
+// A slab for size class c, or the end of one that a finished thread left: its
+// first and past-last bytes, or none.
 bool takeSlab(unsigned c, unsigned char*& begin, unsigned char*& end) {
   Regions& rs = regions;
   std::lock_guard<std::mutex> hold(rs.lock);
+  if (void* t = takeLeft(rs.tails[c])) {
+    begin = static_cast<unsigned char*>(t);
+    end = static_cast<unsigned char*>(*static_cast<void**>(t));
+    return true;
+  }
   if (rs.nextSlab == kSlabsPerRegion) {
     if (rs.failed) return false;
     unsigned char* fresh = mapRegion();
@@ -88,13 +130,47 @@
   return true;
 }
 
+// A thread's cache is new, then open, then left to the other threads. It holds
+// blocks only while it is open.
+enum class Stage : unsigned char { kNew, kOpen, kLeft };
+
 struct Cache {
   void* free[kClasses];
   unsigned char* next[kClasses];
   unsigned char* end[kClasses];
+  Stage stage;
 };
 
 constinit thread_local Cache cache{};
+
+// Leaves what the thread's cache holds to the other threads at its end. It is
+// apart from the cache, which later destructors of the thread still use.
+struct Leaver {
+  ~Leaver() {
+    Cache& k = cache;
+    std::lock_guard<std::mutex> hold(regions.lock);
+    for (unsigned c = 0; c < kClasses; ++c) {
+      if (k.free[c]) leave(regions.lists[c], k.free[c]);
+      if (static_cast<std::size_t>(k.end[c] - k.next[c]) >= (c + 1) * kGrain) {
+        void* t = k.next[c];
+        *static_cast<void**>(t) = k.end[c];
+        leave(regions.tails[c], t);
+      }
+      k.free[c] = nullptr;
+      k.next[c] = k.end[c] = nullptr;
+    }
+    k.stage = Stage::kLeft;
+  }
+};
+
+// Opens the thread's cache; false if it has been left already. The stage is
+// set first, as registering the destructor may allocate.
+[[gnu::noinline]] bool openCache() {
+  if (cache.stage == Stage::kLeft) return false;
+  cache.stage = Stage::kOpen;
+  thread_local Leaver leaver;
+  return true;
+}
 
 // The first free block of size class c, or none.
 inline void* pop(unsigned c) {
@@ -103,16 +179,23 @@
   return p;
 }
 
-// Past the free lists: a fresh block from the class's slab, or malloc.
+// Past the thread's free lists: a block from the class's slab, from what
+// finished threads left, from a fresh slab, or from malloc.
 [[gnu::noinline]] void* carve(std::size_t n) noexcept {
   if (n == 0) n = 1;
   if (n > kMaxSmall) return std::malloc(n);
+  Cache& k = cache;
+  if (k.stage != Stage::kOpen && !openCache()) return std::malloc(n);
   const unsigned c = static_cast<unsigned>((n - 1) / kGrain);
   if (void* p = pop(c)) return p;
-  Cache& k = cache;
   const std::size_t size = (c + 1) * kGrain;
-  if (static_cast<std::size_t>(k.end[c] - k.next[c]) < size && !takeSlab(c, k.next[c], k.end[c]))
-    return std::malloc(n);
+  if (static_cast<std::size_t>(k.end[c] - k.next[c]) < size) {
+    if (void* p = takeList(c)) {
+      k.free[c] = *static_cast<void**>(p);
+      return p;
+    }
+    if (!takeSlab(c, k.next[c], k.end[c])) return std::malloc(n);
+  }
   void* p = k.next[c];
   k.next[c] += size;
   return p;
@@ -131,6 +214,10 @@
     return;
   }
   const unsigned c = regionOf(a)[(a & (kRegionBytes - 1)) >> kSlabShift];
+  if (!cache.free[c] && cache.stage != Stage::kOpen && !openCache()) {
+    leaveBlock(c, p);
+    return;
+  }
   *static_cast<void**>(p) = cache.free[c];
   cache.free[c] = p;
 }
